Some checks in the home screen tests pass even when the script under test does the wrong thing. The fade test accepts an overlay that disappears far too early. The twelve-level picker test accepts a bus moved to a wrong place for level 11, although that level should leave it where the scene put it. The ten-level layout test cannot tell whether the script showed the level's cylinder, and after a later level change it looks at one object only. These checks should fail on such mistakes, because they guard what the player sees.

The weakness is the same in three tests: the expected state is either true before the script acts, or so loose that wrong behaviour satisfies it as well. The scripts themselves appear to be right, so I leave their behaviour alone and correct only what the tests compare. The headers state what each script promises, and I expect no more than that.

The fade test calls Fading(), sees the overlay active, steps 2.1 seconds and sees it inactive. GameManager promises to hide the overlay 2 seconds of game time later, but nothing looks at it in between. An overlay hidden on the first frame passes today. If I step 1.9 seconds, require it to be active, and then step another 0.2 seconds, the total stays at 2.1 seconds and the hiding has to fall between the two checks. I keep a tenth of a second on each side, because the world advances in whole frames and an exact 2.0 would depend on rounding.

In the twelve-level test, the bus position is reduced to a bool: whether it equals (50, 2, -30), compared with c.placed. That is exact for level 7 but almost empty for level 11. Suppose the script wrongly moves the bus to (0, 0, 0) for level 11. The comparison yields false, c.placed is false, and the check passes. LevelManager's header says that levels 11 and 12 get no placement, so the right expectation is that the bus still stands where the scene put it, at (1, 1, 1).

I therefore give each Case the position it expects and compare the bus with that directly. For level 7 the expected value is still (50, 2, -30), so nothing is lost there. For level 11, the bus at (0, 0, 0) now differs from (1, 1, 1) and fails. A second inequality for level 11 alone would also be possible, but it would need a branch in the loop and would still say less than one equality. A failure also compares two positions instead of two bools. The placed flag stays, because the check on /Levels/L7 uses it.

The ten-level test has a different cause. The generated scene gives the C objects no active flag, so they start active, and EXPECT_TRUE(active("/C8")) would hold even if ActiveDe never touched a cylinder. Its header says that it shows the level's object and cylinder. If the cylinders start inactive, C8 can be active only because something activated it. I leave the O objects starting active, since the layout has to hide those, and the two groups then cover both directions.

With that starting state I can ask the same of both groups: for i from 1 to 20, the object and the cylinder are active exactly when i is 8. A script that shows cylinder 7 by an off-by-one index passes today, because C8 is active from the start. Under the new expectation it fails twice, once for C7 being active and once for C8 being inactive.

The last check has a similar gap. After the stored level changes from 8 to 2, only O2 is examined. A script that moved the bus to the start pose of level 2, or hid O8, would still pass. The promise is one placement per scene load, so the whole layout should be as it was. I run the same expectations again after the step and compare the bus with p, the position read when level 8 was placed. Exact equality is suitable here, because a bus that nobody moves should keep the same value; the tolerance is needed only against the written constants.

Since the layout is examined twice, a small local lambda keeps the two passes identical, and a SCOPED_TRACE tells a failure after the change to level 2 from one before it. Each message names the object or cylinder by number. The one assumption still to be checked by running the test is that ActiveDe activates the chosen cylinder itself, as its header says. If it did not, the failure would be a real finding and not a fault of the test.

@@ -249,10 +249,13 @@
     ASSERT_TRUE(tw.load(
         R"({ "format": 1, "objects": [ { "name": "G", "components": [ { "type": "GameManager", "Fade": "/Fade" } ] },
                                                         { "name": "Fade", "active": false } ] })"));
-    // Fading() shows the object at once and hides it again by itself, within 2.1 seconds.
+    // Fading() shows the object at once and hides it again by itself two seconds later. The steps
+    // add up to 1.9 and then 2.1 seconds, so hiding it too early fails as well as too late.
     tw.component<GameManager>("/G").Fading();
     EXPECT_TRUE(active("/Fade"));
-    tw.step_seconds(2.1);
+    tw.step_seconds(1.9);
+    EXPECT_TRUE(active("/Fade")) << "hidden too early";
+    tw.step_seconds(0.2);
     EXPECT_FALSE(active("/Fade"));
 }
 
@@ -298,8 +301,11 @@
         const char* op;
         int level;
         bool placed;
+        platform::Vec3 bus;  // where the bus stands once the level is open
     };
-    for (const Case& c : {Case{"Level7", 7, true}, Case{"Level11", 11, false}}) {
+    // Level 7 expects the marker's position, level 11 the one the scene itself gives the bus.
+    const Case kCases[] = {{"Level7", 7, true, {50, 2, -30}}, {"Level11", 11, false, {1, 1, 1}}};
+    for (const Case& c : kCases) {
         open("mainmenu");
         auto& picker = *tw.at("/Picker").components().front();
         // The operation is found by name and invoked without arguments, the way an event binding
@@ -312,10 +318,9 @@
         EXPECT_TRUE(active("/Loading"));
         tw.step(2);
         ASSERT_EQ(tw.world().active_scene_name(), "GamePlay");
-        const auto p = tw.at("/Bus").transform().position();
-        // The position is compared with the marker and the result with the expected flag, so one
-        // line covers both cases: level 7 must match, level 11 must not.
-        EXPECT_EQ(p == (platform::Vec3{50, 2, -30}), c.placed) << c.op;
+        // The exact position is compared in both cases, so for level 11 a bus moved to any other
+        // place fails too, not just one put on the marker.
+        EXPECT_EQ(tw.at("/Bus").transform().position(), c.bus) << c.op;
         EXPECT_EQ(active("/Levels/L7"), c.placed);
         EXPECT_FALSE(active("/Levels/L11"));
     }
@@ -332,7 +337,9 @@
         const std::string k = std::to_string(i);
         objects += (i > 1 ? "," : "") + std::string("\"/O") + k + "\"";
         cylinders += (i > 1 ? "," : "") + std::string("\"/C") + k + "\"";
-        scene_objects += R"(, { "name": "O)" + k + R"(" }, { "name": "C)" + k + "\" }";
+        // The objects start shown and the cylinders hidden, so the layout has to hide the former
+        // and show the latter itself; neither state can be right by default.
+        scene_objects += R"(, { "name": "O)" + k + R"(" }, { "name": "C)" + k + R"(", "active": false })";
     }
     const std::string level_scene =
         R"({ "format": 1, "objects": [ { "name": "Layout", "components": [ { "type": "ActiveDe", "Bus": "/Bus", "Objects": [)" +
@@ -365,13 +372,21 @@
     // Turns the forward direction into degrees around the vertical axis, where 0 looks along +z
     // and 90 along +x. Comparing the angle avoids depending on how the rotation is stored.
     EXPECT_NEAR(std::atan2(heading.x, heading.z) * 180 / 3.14159265f, -119.3f, 1e-2);
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(active(("/O" + std::to_string(i)).c_str()), i == 8) << i;
-    EXPECT_TRUE(active("/C8"));
-    // The bus was already placed for level 8, so a later change of the number must not switch on
-    // O2.
+    const auto expect_level_eight_shown = [&] {
+        for (int i = 1; i <= 20; ++i) {
+            const std::string k = std::to_string(i);
+            EXPECT_EQ(active(("/O" + k).c_str()), i == 8) << "object " << k;
+            EXPECT_EQ(active(("/C" + k).c_str()), i == 8) << "cylinder " << k;
+        }
+    };
+    expect_level_eight_shown();
+    // The bus was already placed for level 8, so a later change of the number must leave the
+    // objects, the cylinders and the bus as they are.
     tw.store().set_int("Level", 2);
     tw.step();
-    EXPECT_FALSE(active("/O2")) << "placed once per scene load";
+    SCOPED_TRACE("after the stored level changed to 2");
+    expect_level_eight_shown();
+    EXPECT_EQ(tw.at("/Bus").transform().position(), p) << "placed once per scene load";
 }
 
 }  // namespace
